In AppLink::parse, the file scheme is handled inline by nested conditions, while workspace addresses are passed to a function of their own. The inline branch builds the refusal of a bad path in two places, tests again for a missing path after the first outcome, and repeats the owning type for GLib strings. This makes it hard to see which address ends as a document, a refusal or Ignored. Please simplify it so that parse only selects by scheme and each file outcome can be read in order. Every address must still yield the same request.

AppLink::parse is meant to sort an address by its scheme. For kAuthScheme and kWorkspaceScheme it does that in one line each, but for "file" it carries out the whole conversion inline. That branch converts the address with g_filename_from_uri, takes ownership of the host name, decides whether the file is local, checks the path text, and then has a second route for addresses that GLib rejects. None of this is wrong, but the branch is far longer than the rest of the function.

The awkward part is the control flow. The first condition is path && local, so falling out of it means either that there is no path or that the file is on another machine. The code below does not distinguish the two at first: it decodes the bytes of the address for both, and only then asks for !path again. A reader has to combine the two conditions to learn that an address with a foreign host always ends as Ignored once GLib has given a path for it, and that the decoding done for it is wasted.

There is also plain repetition. checkPathText is called with "The file" in two places, and both wrap the error in RefusedFile. std::unique_ptr<char, GFreeDeleter> is spelled out for the path, for the host, and once more in percentDecoded. The helper text() guards against a null pointer, yet the expression that uses it has already tested !host, so the guard does nothing there.

I will move the branch into a function fileLink beside workspaceLink, with the same two parameters. Inside it, the question of whether GLib returned a path comes first. If it did, a host other than "localhost" gives Ignored, and anything else goes on to the text check. If it did not, the only thing left to find out is whether an escaped NUL is the reason. With early returns, !path needs no second test, and the byte decoding runs only where its result is used.

Both routes end with the same step: check the text, then answer RefusedFile or DocumentFile. I will put that into a small function checkedFile. On the NUL route the present code takes .error() directly, relying on checkPathText to refuse. That reliance is sound, because checkPathText refuses any path that holds a control character, and a NUL counts as one. In the shared function the same call fails in the same way, so the RefusedFile carries the same error. The success return is simply not reached from that route.

I considered leaving the branch in parse and only flattening its conditions. That would remove the second !path test, but parse would still mix choosing a scheme with handling one, and the two refusals would remain unless a helper were added anyway. Going the other way and folding the NUL case into percentDecoded would not work, since g_uri_unescape_string refuses "%00" and the refusal message needs the decoded bytes. So percentDecodedBytes stays the tool for that route.

One expression can be shortened as it moves. The line that drops the "//host" part erases std::min(named.find('/', 2), named.size()) characters. std::string::erase already limits its count to the characters that exist, and find returns npos when there is no further slash, so passing the result of find directly erases the whole string in that case, just as today. For "file://a%00b" the decoded text is "//a", a NUL and "b". There is no slash from position 2 on, so both the present and the new line leave an empty string, no NUL is found, and the answer is Ignored.

Two more inputs show that the outcomes hold. For "file:///tmp/a%00b", GLib gives no path. Today the code decodes the part after the colon, erases the first two slashes, finds the NUL in "/tmp/a", NUL, "b", and returns RefusedFile; fileLink reaches the same text and the same checkPathText call. For "file://localhost/tmp/plan", GLib gives "/tmp/plan" and the host "localhost". Today local is true and DocumentFile holds "/tmp/plan"; in the new code the host comparison does not reject it, and checkedFile builds the same DocumentFile.

Ownership needs some care. The host name is a second allocation that must be freed on each way out, including the early return for a foreign host. Wrapping it straight after the call, before any return, keeps that true. I will name the owning type GlibChars and use it in percentDecoded as well, so that the deleter is paired with the pointer in one place. The text() helper then has no remaining purpose: the host is tested for null before a std::string_view is made from it.

No caller has to change, because parse keeps its signature and its variant. Tests should pin down one address per outcome: a local path with no host, one with "localhost", one with a foreign host giving Ignored, an escaped control character other than NUL giving RefusedFile through the converted path, an escaped NUL giving RefusedFile through the decoded bytes, and a NUL inside the host part giving Ignored. A malformed file address without a NUL should also remain Ignored.

@@ -23,16 +23,14 @@
     void operator()(void* pointer) const { g_free(pointer); }
 };
 
-// Building a string_view from a null pointer is undefined, so null becomes an empty view.
-std::string_view text(const char* value) {
-    return value ? std::string_view(value) : std::string_view();
-}
+// A string allocated by GLib, released when its owner goes out of scope.
+using GlibChars = std::unique_ptr<char, GFreeDeleter>;
 
 // Copies the view first because GLib needs a terminating NUL. The result is empty for a malformed
 // escape and also for "%00", which GLib refuses. A "+" stays a plus sign.
 std::optional<std::string> percentDecoded(std::string_view encoded) {
     std::string owned(encoded);
-    std::unique_ptr<char, GFreeDeleter> decoded(g_uri_unescape_string(owned.c_str(), nullptr));
+    GlibChars decoded(g_uri_unescape_string(owned.c_str(), nullptr));
     if (!decoded) return std::nullopt;
     return std::string(decoded.get());
 }
@@ -102,35 +100,44 @@
     return AppLink::OpenWorkspaceDocument{*server, *id};
 }
 
+// The document at `path`, or the refusal to show when its text holds a control character.
+AppLink::Request checkedFile(std::string_view path) {
+    if (auto checked = checkPathText(path, "The file"); !checked)
+        return AppLink::RefusedFile{checked.error()};
+    return AppLink::DocumentFile{path};
+}
+
+// Takes the whole address for GLib's conversion, and the part after the colon to find out why
+// GLib gave no path.
+AppLink::Request fileLink(std::string_view uri, std::string_view afterScheme) {
+    std::string owned(uri);
+    char* hostName = nullptr;
+    GlibChars path(g_filename_from_uri(owned.c_str(), &hostName, nullptr));
+    // GLib hands over the host name as a second allocation, null when the address names no host.
+    GlibChars host(hostName);
+    if (path) {
+        // A file on another machine cannot be opened as one of ours.
+        if (host && std::string_view(host.get()) != "localhost") return AppLink::Ignored{};
+        return checkedFile(path.get());
+    }
+    // GLib refuses an escaped NUL outright; the person still learns why.
+    auto named = percentDecodedBytes(afterScheme);
+    // "//host/path" names "/path"; without a further slash nothing is left.
+    if (named.starts_with("//")) named.erase(0, named.find('/', 2));
+    if (named.find('\0') == std::string::npos) return AppLink::Ignored{};
+    return checkedFile(named);
+}
+
 } // namespace
 
 AppLink::Request AppLink::parse(std::string_view uri) {
     auto colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0) return Ignored{};
     auto scheme = uri.substr(0, colon);
+    auto afterScheme = uri.substr(colon + 1);
     if (scheme == kAuthScheme) return CloudSignIn{std::string(uri)};
-    if (scheme == kWorkspaceScheme) return workspaceLink(uri, uri.substr(colon + 1));
-    if (scheme == "file") {
-        std::string owned(uri);
-        char* hostName = nullptr;
-        std::unique_ptr<char, GFreeDeleter> path(g_filename_from_uri(owned.c_str(), &hostName, nullptr));
-        // GLib hands over the host name as a second allocation, null when the address names no
-        // host.
-        std::unique_ptr<char, GFreeDeleter> host(hostName);
-        // A file on another machine cannot be opened as one of ours.
-        bool local = !host || text(host.get()) == "localhost";
-        if (path && local) {
-            if (auto checked = checkPathText(path.get(), "The file"); !checked)
-                return RefusedFile{checked.error()};
-            return DocumentFile{path.get()};
-        }
-        // GLib refuses an escaped NUL outright; the person still learns why.
-        auto named = percentDecodedBytes(uri.substr(colon + 1));
-        // "//host/path" names "/path".
-        if (named.starts_with("//")) named.erase(0, std::min(named.find('/', 2), named.size()));
-        if (!path && named.find('\0') != std::string::npos)
-            return RefusedFile{checkPathText(named, "The file").error()};
-    }
+    if (scheme == kWorkspaceScheme) return workspaceLink(uri, afterScheme);
+    if (scheme == "file") return fileLink(uri, afterScheme);
     return Ignored{};
 }
 
